Restoring a backup into one folder per crate gives wrong results when more than one saved file is involved in a crate, or a smart crate comes from a library other than the first. A track that two saved files of the same crate list ends up in the restored crate twice. If the first saved file can't be read, the tracks, order and settings in the crate's other saved files are ignored. A smart crate saved from another library can have its cached track list pointed at the first library's files. Restored crates should match what the backup saved.

The table savedCrates groups crate files by the crate's canonical path, so one crate can have several files. This happens when two libraries each have a crate of that name, or when one library spells the name in two normalisation forms. The writeCrate function has to turn that group into a single crate file. It treats the first file specially and handles the others loosely, which causes two separate faults.

The first fault is duplication. After rewriting the first file, writeCrate goes through the other files and pushes each stored path onto more, restored where possible and as stored otherwise. Nothing asks whether the crate already contains that path. The set listed is filled by restoredOf, but it is consulted only when the folder's remaining files are added. A track named by two saved files is therefore appended again.

For example, suppose the first file lists Music/a.mp3 and Music/b.mp3, the second lists Music/b.mp3 and Music/c.mp3, and all three are restored below Restored/House. Under the present lines the crate reads a, b, b, c. The first two entries come from the rewritten original, and the last two come from more. With the new lines the second b is recognised as already entered, so the crate reads a, b, c.

The second fault is the dependence on files.front(). If readMetadata returns nothing for that file, original is empty and the whole saved branch is skipped. The crate then lists whatever the folder holds, under the name built from its components, even when the second saved file is intact. That loses the saved track order and the settings, and the crate is recorded in crateNames as not coming from a saved file.

I want to read the group first and keep the files that can be read, each with its file name, its library index and its bytes. The first of these takes the role files.front() has now, and the rest are merged into it. If none can be read, the existing fallback to CrateWriter::crateData still applies, so a crate with a single damaged file behaves as it does today.

The library index has to stay with the bytes. Once an unreadable file is dropped, positions in the new list no longer match positions in the members list of the saved crate. Using members.front() with the second file's content would look up its tracks under the wrong library. A small SavedCrateFile struct keeps the three values together, which is safer than maintaining a second index.

To remove duplicates I compare the path that goes into the crate file, not the backup file behind it. A track that was missing at backup has no backup file, yet two saved files can both name it, and restoredOf returns nullopt in both cases. Comparing the final text through text::nfcKey covers restored and unrestored tracks with one set. Two drives may store the same text for two missing tracks, but both entries would be identical in the written crate, so keeping one loses nothing.

The first file keeps its own list untouched. If a user's crate names a track twice in that file, rewriteTrackPaths leaves both records in place, because the mapping only notes the path and returns it. I don't want to clean up a saved original, since bringing it back as it was is the purpose of this branch. Only entries that come from the additional files are filtered, including repeats within those files.

The set listed remains, because it answers a different question. It holds backup-relative keys and decides which files of the folder no saved crate mentions. The new set entered holds paths as the crate file lists them. Merging the two would mean assuming that paths[i] always equals the text in pathMap for the same file. That is probably so, but I have no need to rely on it here.

The third fault is in restoreSmartCrates. Its lookup in keyOfSource uses the stored path alone. The Run struct documents that its tables key a library path through markedSource, which adds a prefix with the library's index for every library but the first, because two drives may store one path for two tracks. A smart crate of the second library is therefore looked up as though it belonged to the first. I still have to check the code that fills keyOfSource, but the documented rule leaves little doubt.

Take a stored path Music/a.mp3 in a smart crate of library 1, where both libraries have a different track at that path. Suppose the plain key maps to Restored/House/a.mp3 and the key marked with 1 maps to Restored/Techno/a.mp3. The present lookup finds the House file, which is another track. If only the marked key exists, it finds nothing and leaves the old path. With markedSource(1, stored) the result is the Techno file in both situations. For library 0, markedSource returns its argument, so the lookup there is the same as now.

The function receives only file paths, so it needs a way to learn the library. Carrying an index beside savedSmartCrates would mean changing Run, and smartCratesToRestore also adds files found elsewhere in the backup. The location already holds the answer: a smart crate saved from another library lies in the smart-crate folder below what BackupCatalog::libraryFolder returns for that library. I compare the parent folder with that path and treat anything else as the first library's, which is the present behaviour for such files. A library whose folder is the metadata folder itself is skipped, so it cannot claim the first library's files.

There are two visible side effects. Every saved file of a crate is now read even when the first one fails, so a second damaged file gets its own warning from readMetadata where today it goes unmentioned. The restored crate also takes its file name from the file it was actually written from, which can be the other spelling of the same name. Holding all the originals in memory at once should be cheap, since a crate rarely has more than a few saved files and each read is limited by maxCrateBytes.

Tests should pin down the merged order a, b, c for two overlapping saved files, and also a missing track named by both files appearing once. Another case should make the first saved file larger than maxCrateBytes and expect the second file's order and settings, with its tracks resolved through its own library. For smart crates, two libraries with the same stored path and different restored files show the fault directly. A crate with one damaged saved file should still fall back to the folder's listing.

@@ -35,6 +35,27 @@
 // The key of one library track inside one crate folder.
 std::string trackInFolder(const std::string& folder, const std::string& source) {
     return text::nfcKey(folder) + '\0' + text::nfcKey(source);
+}
+
+// One saved file of a crate that could be read.
+struct SavedCrateFile {
+    std::filesystem::path name;  // its file name
+    std::size_t member = 0;      // the library it was saved from
+    std::vector<std::uint8_t> bytes;
+};
+
+// The library a smart-crate file was saved from, told by the folder it lies in; the first
+// library for a file found anywhere else in the backup.
+std::size_t smartCrateMember(const std::optional<BackupCatalog>& catalog,
+                             const std::filesystem::path& metadata,
+                             const std::filesystem::path& file) {
+    if (!catalog) return 0;
+    for (std::size_t member = 1; member < catalog->members.size(); ++member) {
+        const auto folder = catalog->libraryFolder(metadata, member);
+        if (folder != metadata && file.parent_path() == folder / SeratoFolder::smartCrateFolder)
+            return member;
+    }
+    return 0;
 }
 
 // The files of a metadata sub-folder in code-point order of their names.
@@ -182,10 +203,11 @@
     return crates;
 }
 
-// The crate file of one backup folder. A crate the backup saved is written from its saved
-// file with only the track paths replaced, so its settings and track order come back; the
-// folder's files it does not list (added to the backup by hand, left by an earlier run)
-// follow in name order. A folder without a saved crate lists its files in name order.
+// The crate file of one backup folder. A crate the backup saved is written from the first of
+// its saved files that can be read, with only the track paths replaced, so its settings and
+// track order come back; the tracks only its other saved files list follow, each once, then
+// the folder's files none of them lists (added to the backup by hand, left by an earlier
+// run) in name order. A folder without a readable saved crate lists its files in name order.
 void RestoreEngine::writeCrate(Run& run, const std::string& folder,
                                const std::vector<std::string>& components,
                                const std::vector<std::filesystem::path>& files,
@@ -193,14 +215,21 @@
     std::filesystem::path target =
         run.crateFolder() / platform::toPath(SeratoFolder::crateFileName(components, false));
     std::vector<std::uint8_t> bytes;
-    const auto saved =
-        run.savedCrates.find(text::nfcKey(BackupLayout::joinComponents(components)));
-    const auto original = saved == run.savedCrates.end()
-                              ? std::nullopt
-                              : readMetadata(saved->second.files.front(), maxCrateBytes);
-    if (original) {
-        target = run.crateFolder() / saved->second.files.front().filename();
-        std::unordered_set<std::string> listed;  // canonical backup-relative paths
+    std::vector<SavedCrateFile> originals;  // those that can be read, in their saved order
+    if (const auto saved =
+            run.savedCrates.find(text::nfcKey(BackupLayout::joinComponents(components)));
+        saved != run.savedCrates.end()) {
+        const auto& crate = saved->second;
+        for (std::size_t i = 0; i < crate.files.size(); ++i)
+            if (auto data = readMetadata(crate.files[i], maxCrateBytes))
+                originals.push_back(
+                    {crate.files[i].filename(), crate.members[i], std::move(*data)});
+    }
+    if (!originals.empty()) {
+        const SavedCrateFile& first = originals.front();
+        target = run.crateFolder() / first.name;
+        std::unordered_set<std::string> listed;   // canonical backup-relative paths
+        std::unordered_set<std::string> entered;  // canonical paths as the crate file has them
         const auto restoredOf = [&](std::size_t member, const std::string& stored)
             -> std::optional<std::string> {
             const auto file =
@@ -212,17 +241,19 @@
             listed.insert(key);
             return path->second;
         };
-        bytes = CrateWriter::rewriteTrackPaths(
-            *original, [&](const std::string& stored) {
-                return restoredOf(saved->second.members.front(), stored);
-            });
-        // Spellings of the same crate name in the other normalisation form join this crate.
+        bytes = CrateWriter::rewriteTrackPaths(first.bytes, [&](const std::string& stored) {
+            auto path = restoredOf(first.member, stored);
+            entered.insert(text::nfcKey(path.value_or(stored)));
+            return path;
+        });
+        // The crate's other saved files (another library's, or one spelling the name in the
+        // other normalisation form) add the tracks that are not in it yet.
         std::vector<std::string> more;
-        for (std::size_t i = 1; i < saved->second.files.size(); ++i)
-            if (const auto other = readMetadata(saved->second.files[i], maxCrateBytes))
-                for (const auto& stored : CrateParser::storedPaths(*other))
-                    more.push_back(
-                        restoredOf(saved->second.members[i], stored).value_or(stored));
+        for (std::size_t i = 1; i < originals.size(); ++i)
+            for (const auto& stored : CrateParser::storedPaths(originals[i].bytes)) {
+                auto path = restoredOf(originals[i].member, stored).value_or(stored);
+                if (entered.insert(text::nfcKey(path)).second) more.push_back(std::move(path));
+            }
         for (std::size_t i = 0; i < files.size(); ++i)
             if (!listed.contains(
                     text::nfcKey(folder + "/" + platform::toUtf8(files[i].filename()))))
@@ -237,17 +268,19 @@
     if (error == 0) {
         // A crate that is not there is not listed in the crate order either.
         ++run.restoredCrates;
-        run.crateNames.emplace_back(platform::toUtf8(target.stem()), original.has_value());
+        run.crateNames.emplace_back(platform::toUtf8(target.stem()), !originals.empty());
     }
     reporter_.updateAndMaybeEmit([&](Snapshot& snap) { countCrateFile(snap, error, write); });
 }
 
 // Smart-crate files, one at a time and logged at once, their cached track lists pointed at
-// the restored files. False when cancelled before the last one.
+// the restored files of the library each was saved from (two libraries may store one path for
+// two tracks). False when cancelled before the last one.
 bool RestoreEngine::restoreSmartCrates(const Run& run,
                                        const std::vector<std::filesystem::path>& scrates) {
-    const auto restored = [&](const std::string& stored) -> std::optional<std::string> {
-        const auto found = run.keyOfSource.find(text::nfcKey(stored));
+    const auto restoredOf = [&](std::size_t member,
+                                const std::string& stored) -> std::optional<std::string> {
+        const auto found = run.keyOfSource.find(text::nfcKey(Run::markedSource(member, stored)));
         return found == run.keyOfSource.end() ? std::nullopt : std::optional(found->second);
     };
     for (const auto& file : scrates) {
@@ -265,8 +298,12 @@
                     {platform::toUtf8(file), RunProblem::Kind::failed, problem}, Level::error,
                     "Restore failed: " + platform::toUtf8(file.filename()) + " \u2014 " + problem);
             } else {
-                error = run.writer->write(target, CrateWriter::rewriteTrackPaths(bytes, restored),
-                                          maxCrateBytes);
+                const std::size_t member =
+                    smartCrateMember(run.catalog, run.metadataFolder(), file);
+                bytes = CrateWriter::rewriteTrackPaths(bytes, [&](const std::string& stored) {
+                    return restoredOf(member, stored);
+                });
+                error = run.writer->write(target, bytes, maxCrateBytes);
             }
         }
         reporter_.updateAndMaybeEmit([&](Snapshot& snap) {
